In the editor test, the host's audio thread is a bare std::thread that is joined only in the last lines of the test. If an assertion in the loop over openings fails, the test returns early with that thread still running, and the whole test process is terminated instead of reporting one failed test. Make the audio thread's lifetime follow the test's scope, so that it is stopped and joined however the test ends. The test body should also no longer carry the details of feeding noise to the plug-in. What the test plays and checks must stay the same.

The test starts its audio thread by hand. It declares two atomics, level and running, and then a std::thread whose lambda fills a block with noise, applies the gain and calls processBlock until running turns false. Only the final lines of the test set running to false and call audioThread.join(). The thread's lifetime is therefore spread over the whole body, and it is correct only if execution reaches those lines.

That is not guaranteed. The loop over openings contains an ASSERT_EQ on quiet.size(), and a failed gtest ASSERT returns from the test function at once. The std::thread is then destroyed while still joinable, which makes the standard library call std::terminate. The thread's lambda also refers to locals of the function that is being left, so detaching the thread would be no cure. The process has to wait for the thread before those locals and the plug-in instance go away.

Take a grab that yields no pixels, which is probably what happens when the X server refuses the image. quiet.size() is then 0, while inputMeter is 160 by 100, so the expected size is 16000 and the assertion fails. Under the present lines the return destroys a joinable audioThread and the process aborts, taking any remaining tests in the same binary with it. Under the new lines the same return runs the destructor of AudioThread, which sets running to false and joins. The outcome is one ordinary failed assertion.

I want an object that owns the thread and joins it in its destructor. Setting running to false and calling join on each early return would work today, but every assertion added later would have to remember it. std::jthread would express the idea directly, but it needs C++20, and I would have to check which language version the build uses. A small struct with a std::thread and an atomic flag needs nothing beyond what the test already uses. Since the loop exists only to serve that thread, I move it into the struct as well, which leaves the test body with a single declaration, AudioThread audio (instance).

Member order matters here. Members are initialised in declaration order, and the thread may start reading level and running as soon as it is constructed. So thread is declared last, after both atomics have their initial values of 0.0f and true, and a short comment says why. Destruction is safe for a similar reason. The destructor body joins before any member is destroyed, and audio is declared after the instance it refers to has been obtained, so it goes first when the test unwinds.

The destructor alone is not enough for the normal path. The test calls instance.releaseResources() at the end, and the audio thread must have finished before that, just as it has today. I therefore give the struct a stop() function and call it where running = false and the join stand now. The destructor calls stop() too, so on a passing run it is called twice. The joinable() check makes the second call harmless, because a joined std::thread is no longer joinable.

Nothing about the signal changes. The noise keeps its 2 channels, 512 samples, peak of 1.0f and seed 5, and the loop still sleeps 5 milliseconds between blocks. With audio.level at 0.0f each block is silent, and at 1.0f it carries the material at full level, exactly as the local level variable arranges now. The thread still starts after prepareToPlay, and the 700 millisecond wait after the level goes to 1.0f remains, so the needle has as long to move as before.

The existing test is the right check for the passing path: it should still compare a quiet and a loud picture for each opening and finish cleanly. The early return is worth trying once by hand, by making the expected size wrong for a moment and confirming that the run ends with a reported failure rather than an abort. A permanent test that fails on purpose would add little, since the guarantee rests on one short destructor.

@@ -43,6 +43,40 @@
 }
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// The host's audio thread: plays noise through the plug-in at the level last set. It is joined when it goes
+// out of scope, so a failed assertion that leaves the test early does not end the whole process.
+struct AudioThread
+{
+    explicit AudioThread (juce::AudioPluginInstance& instance) : thread ([this, &instance] { play (instance); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void play (juce::AudioPluginInstance& instance)
+    {
+        auto material = noise (2, 512, 1.0f, 5);
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        while (running)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, material, c, 0, 512);
+            block.applyGain (level.load());
+            instance.processBlock (block, midi);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    std::atomic<float> level { 0.0f };
+    std::atomic<bool> running { true };
+    std::thread thread; // declared last, because it reads the two above as soon as it starts
+};
 } // namespace
 
 TEST (Vst3Editor, OpensAndClosesWhileAudioRunsAndItsMetersMove)
@@ -57,21 +91,7 @@
     instance.setRateAndBufferSizeDetails (48000.0, 512);
     instance.prepareToPlay (48000.0, 512);
 
-    std::atomic<float> level { 0.0f };
-    std::atomic<bool> running { true };
-    std::thread audioThread ([&] {
-        auto material = noise (2, 512, 1.0f, 5);
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        while (running)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, material, c, 0, 512);
-            block.applyGain (level.load());
-            instance.processBlock (block, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    });
+    AudioThread audio (instance);
 
     const juce::Rectangle<int> inputMeter { 30, 92, 160, 100 };
     for (int opening = 0; opening < 3; ++opening)
@@ -86,10 +106,10 @@
         XSetErrorHandler (tolerateXErrors);
         const auto window = (Window) editor->getPeer()->getNativeHandle();
 
-        level = 0.0f;
+        audio.level = 0.0f;
         pump (700);
         const auto quiet = grab (display, window, inputMeter);
-        level = 1.0f;
+        audio.level = 1.0f;
         pump (700);
         const auto loud = grab (display, window, inputMeter);
         ASSERT_EQ (quiet.size(), (size_t) inputMeter.getWidth() * (size_t) inputMeter.getHeight());
@@ -99,8 +119,7 @@
         pump (100);
     }
 
-    running = false;
-    audioThread.join();
+    audio.stop();
     instance.releaseResources();
     XCloseDisplay (display);
 }
